In the grid control, finding the combo in a cell is written out in full in four methods, and finding the check box repeats the same cell access in three. The code that gives an empty cell its item stands in two methods. Anyone changing how a cell holds its combo, box or item must find every copy, and a missed one would make reading and writing disagree about the same cell. Each of these lookups should exist once, with the position handling simplified where a lookup alone can answer. Results and notifications must stay as they are for callers.

The grid counts rows with the fixed row included and the table does not, so each cell method has to convert the row before it can touch the table. Today that conversion is tangled up with the lookup itself. SetItemText, GetItemText, SetCellCombo and GetComboOptions each cast the result of cellWidget to QComboBox, and SetCellCheck, SetCheck and GetCheck each pass the same cellWidget call to CheckOf. The question is always which combo or which box sits at this position, but it is spelled out seven times.

The items have the same problem on a smaller scale. SetItemText and SetItemReadOnly both ask the table for the item, create one when there is none and hand it to the table. Only SetItemText carries the comment that explains why the item may be missing. If new cells ever need a different default, one of the two methods could easily be forgotten, and a cell would then look different depending on which call came first.

I want one function per question. WidgetAt takes the grid, a row as callers count it and a column, and returns the widget in the cell. ComboAt and CheckAt build on it and return the combo or the check box, or null. ItemFor returns the item of a table cell and creates it when needed. With these, the methods say what they look for and no longer how the table stores it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the anonymous namespace are enough, because Table and GetFixedRowCount are public and supply all that WidgetAt needs. CheckOf already lives in that namespace, so CheckAt simply takes its place and keeps the findChild search unchanged.

Taking the grid's row, and not the table's, lets me simplify further. The header row becomes table row -1, and cellWidget has no widget to return for an index outside the model. A null answer therefore already covers the header, a position outside the grid and a cell without the right widget. GetComboOptions, SetCheck and GetCheck do nothing except through the widget they find, so for them the separate test with Valid and m_fixedRows repeats what the null check decides.

Take a grid with one fixed row and 5 table rows, so 6 rows as callers count. SetCheck(0, 3, TRUE) today returns FALSE because 0 is less than m_fixedRows. In the new form WidgetAt asks for table row 0 - 1 = -1, gets null, CheckAt passes the null on, and SetCheck returns FALSE from its test for a missing box. GetCheck(7, 3) is stopped by the position check today. Afterwards it asks for table row 6, which lies past the last table row, 4, finds no box and again answers FALSE.

For a position that does hold a widget, the same cell is reached. GetComboOptions(2, 1) on that grid converts row 2 to table row 1 today, and WidgetAt computes 2 - 1 = 1 as well, so the options come from the same combo in the same order. The firmware tests read exactly this position, and also the check box at row 1, column 3, so these reads are already exercised.

The position check has to stay in the methods that create something. SetCellCombo and SetCellCheck need it because a null lookup there means a widget should be made, not that the call should fail. SetItemReadOnly needs it because ItemFor would otherwise try to put an item at a position the table does not have. GetItemText and SetItemText also keep theirs, since they serve the header row too and must tell it apart from a bad position.

Notifications need some care. SetItemText and SetItemReadOnly both turn on m_setting before they fetch the item, and ItemFor is called inside that same stretch, so a newly made item still cannot pass for an edit by the user. I state this requirement in the comment on ItemFor. SetCellCombo keeps its local tableRow, because the handler of currentTextChanged captures it for Notify. The signal blockers in SetItemText and SetCellCombo are not affected.

The comment at the top of the file says that the cell methods check the position with Valid, which would no longer hold for the three that rely on the lookup, so it has to say so. The comment in SetCheck should likewise name the header row and positions outside the grid as reasons for a missing box. A test should pin down that SetCheck and GetCheck answer FALSE, and GetComboOptions an empty list, for row 0, for a negative row or column, and for a row or column just past the end. It should also check that a plain text cell gives the same answers, since that case now shares the path.

@@ -1,9 +1,11 @@
 /*
  * Runs a grid control on a QTableWidget. Callers count rows with the fixed row included, and the
  * table does not: with one fixed row, row 0 is the table's horizontal header and row 1 its first
- * row. The cell methods check the position with Valid, turn the row into a table row and work on
- * the item or the widget in the cell; Notify adds m_fixedRows back before a change goes to the
- * owner. While m_setting is true, changes made by the class's own code raise no GVN_ENDLABELEDIT.
+ * row. Most cell methods check the position with Valid, turn the row into a table row and work on
+ * the item or the widget in the cell. Those that only use a combo or a box already there leave the
+ * check to ComboAt and CheckAt, which find nothing outside the table's rows. Notify adds
+ * m_fixedRows back before a change goes to the owner. While m_setting is true, changes made by the
+ * class's own code raise no GVN_ENDLABELEDIT.
  */
 #include "platform/mfc/ui/gridctrl.h"
 
@@ -16,10 +18,34 @@
 #include <QTableWidget>
 
 namespace {
-// A check cell: a centred box in a plain widget.
-QCheckBox* CheckOf(QWidget* cell)
-{
+// The widget in a cell, with the row counted as callers count it. Null for the header row, which
+// becomes table row -1, and for positions outside the grid: cellWidget has no widget there.
+QWidget* WidgetAt(const CGridCtrl& grid, int row, int column)
+{
+    const QTableWidget* t = grid.Table();
+    return t ? t->cellWidget(row - grid.GetFixedRowCount(), column) : nullptr;
+}
+
+// The combo of a combo cell; null when there is none at that position.
+QComboBox* ComboAt(const CGridCtrl& grid, int row, int column)
+{
+    return qobject_cast<QComboBox*>(WidgetAt(grid, row, column));
+}
+
+// The box of a check cell, which is a centred box in a plain widget; null when there is none.
+QCheckBox* CheckAt(const CGridCtrl& grid, int row, int column)
+{
+    const QWidget* cell = WidgetAt(grid, row, column);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// The item of a table cell. Cells have no item until one is needed; the table owns the new one.
+// The position must be valid, and m_setting on, so that a new item does not look like an edit.
+QTableWidgetItem* ItemFor(QTableWidget* t, int tableRow, int column)
+{
+    auto* item = t->item(tableRow, column);
+    if (!item) t->setItem(tableRow, column, item = new QTableWidgetItem);
+    return item;
 }
 } // namespace
 
@@ -117,15 +143,12 @@
         auto* header = t->horizontalHeaderItem(column);
         if (!header) t->setHorizontalHeaderItem(column, header = new QTableWidgetItem);
         header->setText(text.q());
-    } else if (auto* combo = qobject_cast<QComboBox*>(t->cellWidget(TableRow(row), column))) {
+    } else if (auto* combo = ComboAt(*this, row, column)) {
         // A cell widget covers the item beneath it, so the text has to go into the combo.
         const QSignalBlocker block(combo);
         combo->setCurrentText(text.q());
     } else {
-        auto* item = t->item(TableRow(row), column);
-        // Cells have no item until one is needed; the table owns the new one.
-        if (!item) t->setItem(TableRow(row), column, item = new QTableWidgetItem);
-        item->setText(text.q());
+        ItemFor(t, TableRow(row), column)->setText(text.q());
     }
     m_setting = false;
     return TRUE;
@@ -139,7 +162,7 @@
         const auto* header = t->horizontalHeaderItem(column);
         return header ? CString(header->text()) : CString();
     }
-    if (const auto* combo = qobject_cast<QComboBox*>(t->cellWidget(TableRow(row), column))) return CString(combo->currentText());
+    if (const auto* combo = ComboAt(*this, row, column)) return CString(combo->currentText());
     const auto* item = t->item(TableRow(row), column);
     return item ? CString(item->text()) : CString();
 }
@@ -151,8 +174,7 @@
     // Changing the flags emits itemChanged as well, which would look like an edit without
     // m_setting.
     m_setting = true;
-    auto* item = t->item(TableRow(row), column);
-    if (!item) t->setItem(TableRow(row), column, item = new QTableWidgetItem);
+    auto* item = ItemFor(t, TableRow(row), column);
     item->setFlags(readOnly ? item->flags() & ~Qt::ItemIsEditable : item->flags() | Qt::ItemIsEditable);
     m_setting = false;
     return TRUE;
@@ -171,7 +193,7 @@
     if (!Valid(row, column) || row < m_fixedRows) return FALSE;
     QTableWidget* t = Table();
     const int tableRow = TableRow(row);
-    auto* combo = qobject_cast<QComboBox*>(t->cellWidget(tableRow, column));
+    auto* combo = ComboAt(*this, row, column);
     if (!combo) {
         combo = new QComboBox;
         combo->setEditable(true);
@@ -193,8 +215,7 @@
 QStringList CGridCtrl::GetComboOptions(int row, int column) const
 {
     QStringList options;
-    if (!Valid(row, column) || row < m_fixedRows) return options;
-    if (const auto* combo = qobject_cast<QComboBox*>(Table()->cellWidget(TableRow(row), column)))
+    if (const auto* combo = ComboAt(*this, row, column))
         for (int i = 0; i < combo->count(); ++i) options << combo->itemText(i);
     return options;
 }
@@ -203,7 +224,7 @@
 {
     if (!Valid(row, column) || row < m_fixedRows) return FALSE;
     QTableWidget* t = Table();
-    if (CheckOf(t->cellWidget(TableRow(row), column))) return TRUE;
+    if (CheckAt(*this, row, column)) return TRUE;
     auto* cell = new QWidget;
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -216,9 +237,9 @@
 
 BOOL CGridCtrl::SetCheck(int row, int column, BOOL checked)
 {
-    if (!Valid(row, column) || row < m_fixedRows) return FALSE;
-    QCheckBox* box = CheckOf(Table()->cellWidget(TableRow(row), column));
-    // There is no box until SetCellCheck has made one.
+    QCheckBox* box = CheckAt(*this, row, column);
+    // There is no box in the header row or outside the grid, nor in any other cell until
+    // SetCellCheck has made one.
     if (!box) return FALSE;
     box->setChecked(checked != FALSE);
     return TRUE;
@@ -226,8 +247,7 @@
 
 BOOL CGridCtrl::GetCheck(int row, int column) const
 {
-    if (!Valid(row, column) || row < m_fixedRows) return FALSE;
-    const QCheckBox* box = CheckOf(Table()->cellWidget(TableRow(row), column));
+    const QCheckBox* box = CheckAt(*this, row, column);
     return box && box->isChecked() ? TRUE : FALSE;
 }
 
